When the server answers an API request with a non-2xx status, the failure text from fetch_json gives the status alone, even if the reply's Retry-After header says how many seconds to wait. Include that wait in the text, as in "HTTP 503, retry after 120 s", so that a busy server can be told from a broken one. Replies without a usable number of seconds keep today's text.

For a reply outside 200..299, fetch_json sets out.error to "HTTP " plus the status and returns. The comment there says the same: such a reply is reported only by its status. The response r also carries the headers of the last reply, but this branch does not look at them. A server that is starting up or limiting requests can send Retry-After with a 503 or a 429. That is the one piece of the reply that says the failure is temporary and for how long, and it is lost here.

I extend the text in out.error rather than give the delay a field of its own. FetchResult is declared in a header that other code includes, and its error member is already meant to hold the failure's text. The status stays at the front, so the text still begins with "HTTP 503". The readers built on fetch_json have fixed fall-back values, such as "unavailable" for the performance status, so what they return does not change. Only code that reads the error of fetch_json itself sees the longer text.

The header value comes from the peer and ends up in a text for people, so I accept it narrowly. Header names arrive as sent, so the name is compared with text::ascii_iequals. Blanks around the value are dropped, and the rest must be one to nine ASCII digits. Retry-After may also hold an HTTP date. I leave that form out, because it would need date parsing and a comparison with the local clock, which may disagree with the server's. A date, a negative number, an empty value or an overlong run of digits adds nothing, and the search goes on to any further header of that name. Nine digits already cover decades, and the limit keeps a hostile value from stretching the text. No conversion to an integer is needed, so overflow cannot occur.

Take a 503 with "retry-after: 120". At present out.error is "HTTP 503"; with the change it is "HTTP 503, retry after 120 s". For a 503 whose Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT", the text is "HTTP 503" both before and after. I apply the suffix to any status that reaches this branch instead of listing 429 and 503, since the header means the same wait on a redirect that was not followed. A 2xx reply does not enter the branch, so a Retry-After on it is ignored.

The comment above the status check has to change too, because "only by its status" stops being true. A test should pin the exact text for a 503 with a delay in seconds and a header name in lower case. It should also check that a 503 without the header, one with a date and one with a ten-digit number each still give exactly "HTTP 503". In all of these cases ok stays false.

@@ -14,6 +14,26 @@
 
 // Limit, in code points, on the text of an object or array member in the status mapping.
 constexpr std::size_t NESTED_TEXT_MAX = 200;
+
+// Limit on the digits of a Retry-After delay that an error text repeats.
+constexpr std::size_t RETRY_AFTER_MAX_DIGITS = 9;
+
+// ", retry after 120 s" when the headers hold a Retry-After delay in seconds, else empty. The
+// header's other form, a date, is left out: it would have to be read against the local clock.
+std::string retry_after_text(const platform::HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!text::ascii_iequals(name, "Retry-After")) continue;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = value.find_last_not_of(" \t");
+    const std::string delay = value.substr(first, last - first + 1);
+    // The value is the peer's, so nothing but a short run of digits is repeated.
+    if (delay.size() > RETRY_AFTER_MAX_DIGITS) continue;
+    if (delay.find_first_not_of("0123456789") != std::string::npos) continue;
+    return ", retry after " + delay + " s";
+  }
+  return {};
+}
 
 TextMapping members_as_text(const json::Value& obj) {
   TextMapping out;
@@ -55,10 +75,10 @@
       out.error = r.error;
       return out;
     }
-    // A reply outside 200..299 is reported only by its status, as "HTTP 503"; its body is not
-    // parsed.
+    // A reply outside 200..299 is reported by its status, as "HTTP 503", and by the delay in
+    // seconds it asks for, if any, as "HTTP 503, retry after 120 s"; its body is not parsed.
     if (r.status < 200 || r.status >= 300) {
-      out.error = "HTTP " + std::to_string(r.status);
+      out.error = "HTTP " + std::to_string(r.status) + retry_after_text(r.headers);
       return out;
     }
     json::ParseResult parsed = json::parse_bytes(r.body);
